Page 1 of the album wizard lets the user tick which pictures take part, but gives no way to change their order. The pictures stay in the order the chosen source delivers them, so an opening picture cannot be put first.

Let the user move the selected pictures one place earlier or later on that page. Name, thumbnail, tick and selection must travel with each picture, also while thumbnails are still loading, and the finished product should follow the new order. Grey out a direction in which no selected picture can move. All and None may become narrower to make room.

Page 1 today consists of an All button, a None button and the icon list. The command table has two rows, `selectAll` and `selectNone`, so the only thing a user can decide there is which pictures are ticked. FillPictureList inserts one item per entry of `run.candidates`, in the order of that vector, and nothing on the page changes that order afterwards. For an album or a slideshow the order matters nearly as much as the choice, so this is a real gap in the page's own job.

The data model already fits. The build takes its pictures from CheckedPictures, which is documented as returning them in showing order, and `candidates` is documented as page 1's list in showing order. CheckedPictures probably walks `candidates` by index and asks the list for the tick at the same index. If I reorder the vector and the list items together, the build should follow without any change of its own.

For the interface I choose two small push buttons over drag and drop. I see no drag notification among the codes that the list view's header declares, and buttons also work from the keyboard. All and None are each 108 units wide for very short words, so they can shrink to 72 and leave room for two buttons of 32 units in the same row. The list itself keeps its position and size.

The captions are "<" and ">". The icon view probably runs from left to right, so the signs point the way the picture goes. They also need no entry in the language file, which matters because I only want to touch this one place, and how a missing key is handled would still have to be checked. The identifiers 1413 and 1414 directly follow `IdcAlPictures`, which is 1412, and stay local to this page.

The list view offers no operation that moves an item, so a move has to exchange the contents of two neighbouring items. The name can be derived again from the path, which is why I take the `find_last_of` expression out of FillPictureList into `pictureName` and use it in both places. The image index and the state have to be read before the exchange and written after it. The state covers the check box, the selection and the keyboard focus, and all three should stay with their picture.

The delicate part is the thumbnail timer. It uses `run.thumbnailsMade` both as a count and as the index of the next candidate, so it relies on the first `thumbnailsMade` items being exactly those that have had their turn. An exchange across that boundary would break this. Take a.jpg, b.jpg and c.jpg with `thumbnailsMade` at 2 and c.jpg selected. A plain exchange of items 1 and 2 would put c.jpg at index 1 without an image, and the timer would go on with index 2, which is now b.jpg. So b.jpg would be loaded twice and c.jpg would never get its thumbnail.

I could mark each item as done or not done, but then the timer would need a search for the next open item and the counter would lose its simple meaning. It is easier to keep the rule intact. If the higher of the two indices equals `thumbnailsMade`, one item has had its turn and the other has not, so `moveItem` makes the missing thumbnail first. In the example the higher index is 2, c.jpg is loaded, the counter becomes 3, and the exchange then happens between two finished items. If both items lie beyond the boundary, neither has an image yet and the timer simply meets them in their new order.

For that, the loading code has to be callable outside the timer, so the body of `picturesTimer` becomes `makeNextThumbnail` and the timer keeps its identifier check and its own stop condition. The cost is that a click can wait for a thumbnail. Moving a block that starts right at the boundary to an earlier place can load one thumbnail per selected picture, but that is work the timer would have done shortly afterwards anyway. After the move, the timer finds either more candidates or none left, and both cases are already handled.

The list has no `LVS_SINGLESEL` style, so several pictures can be selected and the move has to treat them together. I walk from the end the pictures move towards and move a selected picture only when the place next to it in that direction is not selected. With b.jpg and c.jpg selected out of a.jpg to d.jpg, moving earlier first exchanges indices 1 and 0, then 2 and 1, which gives b, c, a, d. With the first and third pictures selected, the first one stays and the third closes the gap. A block that already stands at the end does not get scrambled.

A button that does nothing is confusing, so each one is greyed out when no selected picture can go its way. With n pictures selected, that is the case exactly when the first n items, or the last n items for the other direction, are all selected. With n equal to 0 the loop never runs and both buttons are disabled, which also covers an empty list. Both buttons start disabled in the template, because nothing is selected at first.

The buttons have to follow the selection, so the page gets a WM_NOTIFY row that listens to `LVN_ITEMCHANGED` from the picture list. It reacts only when the selected bit differs between the old and the new state. FillPictureList ticks each picture it inserts, and a recalculation for each tick would be wasted. The handler returns FALSE in every case. The message map answers 0 for unmatched messages, so the list's own questions, such as `LVN_ITEMCHANGING`, get the same answer as before.

A pressed button can become grey through its own action, for instance when a picture arrives at the first place. The keyboard focus would then sit on a disabled control, so after a move the focus goes to the button if it is still enabled and to the list otherwise. I also scroll the leading moved picture into view, because repeated presses can carry it beyond the visible rows.

ClearPictureList empties the list when the source changes. I do not want to depend on the list sending a selection notification for deleted items, so it recalculates the buttons itself. A new source starts in its own order, since the old order means nothing for a different set of files. Merely leaving the page and coming back keeps the order, because FillPictureList returns early when the list already holds items.

A test should move c.jpg earlier among three pictures and expect CheckedPictures to give a, c, b, with an unticked picture still unticked at its new place. It should repeat this with `thumbnailsMade` at 2 and check that the counter reaches 3 and that each item ends up with its own image. It should also cover a block of two, a selection with a gap, the greyed buttons at both ends and with no selection, and the buttons after a change of source.

@@ -3,6 +3,7 @@
 // reads its part of the settings.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/album/album_wizard_internal.h"
 #include "app/browser/thumbnail_bitmap.h"
@@ -29,6 +30,9 @@
 constexpr int kThumbWidth = 36, kThumbHeight = 49;
 // Identifier of page 1's timer that adds one thumbnail per tick.
 constexpr UINT_PTR kFillTimer = 1;
+// Identifiers of page 1's move buttons. They follow IdcAlPictures (1412), and only page 1 uses
+// them.
+constexpr int kMoveEarlier = 1413, kMoveLater = 1414;
 // Allowed seconds between pictures. The spin box, its initial value and ReadWizardPages all clamp
 // to 1..60.
 constexpr int kDelayLow = 1, kDelayHigh = 60;
@@ -94,8 +98,12 @@
 // ---- Page 1: the pictures that take part ----
 
 const DialogItemTemplate kPictureItems[] = {
-    {WC_BUTTON, IdcSelectAll, "All", 8, 6, 108, 22, kToolButton, 0},
-    {WC_BUTTON, IdcSelectNone, "None", 124, 6, 108, 22, kToolButton, 0},
+    {WC_BUTTON, IdcSelectAll, "All", 8, 6, 72, 22, kToolButton, 0},
+    {WC_BUTTON, IdcSelectNone, "None", 84, 6, 72, 22, kToolButton, 0},
+    // The signs read the same in every language, so they have no entry in the language file. Both
+    // buttons start greyed out because nothing is selected yet.
+    {WC_BUTTON, kMoveEarlier, "<", 164, 6, 32, 22, kToolButton | DWORD{WS_DISABLED}, 0},
+    {WC_BUTTON, kMoveLater, ">", 200, 6, 32, 22, kToolButton | DWORD{WS_DISABLED}, 0},
     {WC_LISTVIEW, IdcAlPictures, "", 0, 34, 240, 234, kToolStop | DWORD{WS_BORDER} | DWORD{LVS_ICON} | DWORD{LVS_AUTOARRANGE}, 0},
 };
 const DialogTemplate kPictures = pageTemplate("DlgAlbum1", kPictureItems);
@@ -110,6 +118,14 @@
 // Null while page 1 has not been created. Fill, clear and CheckedPictures rely on this to tell
 // that the list was never shown.
 HWND pictureList(AlbumWizardRun& run) { return run.pages[1] ? GetDlgItem(run.pages[1], IdcAlPictures) : nullptr; }
+
+// The name shown below a picture: the last part of its path.
+std::string pictureName(const std::string& path)
+{
+    // For a path without '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole path
+    // becomes the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 bool isPicture(const std::string& path)
 {
@@ -160,16 +176,9 @@
     return cell;
 }
 
-// One thumbnail a tick, so the list shows at once and fills in behind.
-LRESULT picturesTimer(HWND page, UINT, WPARAM wParam, LPARAM)
-{
-    AlbumWizardRun& run = WizardRun(page);
-    if (wParam != kFillTimer) return FALSE;
-    // Once every candidate has had its turn, the timer stops itself.
-    if (run.thumbnailsMade >= run.candidates.size()) {
-        KillTimer(page, kFillTimer);
-        return TRUE;
-    }
+// Gives the next candidate its thumbnail. The caller makes sure that one is left.
+void makeNextThumbnail(AlbumWizardRun& run)
+{
     // thumbnailsMade is the index of the next thumbnail. It moves on even when loading fails, so a
     // bad file is not retried on every tick.
     size_t index = run.thumbnailsMade++;
@@ -196,7 +205,101 @@
     // The loaded thumbnail and the file info are released on every path, including a failed load.
     if (thumbnail) DeleteObject(thumbnail);
     freeFileInfo(info);
-    return TRUE;
+}
+
+// One thumbnail a tick, so the list shows at once and fills in behind.
+LRESULT picturesTimer(HWND page, UINT, WPARAM wParam, LPARAM)
+{
+    AlbumWizardRun& run = WizardRun(page);
+    if (wParam != kFillTimer) return FALSE;
+    // Once every candidate has had its turn, the timer stops itself.
+    if (run.thumbnailsMade >= run.candidates.size()) KillTimer(page, kFillTimer);
+    else makeNextThumbnail(run);
+    return TRUE;
+}
+
+// What an item holds besides its name, which comes from the candidate's path.
+struct ListedPicture {
+    int image;
+    UINT state;
+};
+// The state that travels with a moved picture: its check box, its selection and the focus.
+constexpr UINT kMovedState = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
+
+ListedPicture readItem(HWND list, int index)
+{
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = index;
+    item.iImage = -1;
+    ListView_GetItem(list, &item);
+    return {item.iImage, ListView_GetItemState(list, index, kMovedState)};
+}
+
+void writeItem(HWND list, int index, const std::string& path, const ListedPicture& picture)
+{
+    std::string name = pictureName(path);
+    LVITEM item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.iItem = index;
+    item.iImage = picture.image;
+    item.pszText = name.data();
+    ListView_SetItem(list, &item);
+    ListView_SetItemState(list, index, picture.state, kMovedState);
+}
+
+bool isSelected(HWND list, int index) { return ListView_GetItemState(list, index, LVIS_SELECTED) != 0; }
+
+// Exchanges two neighbouring pictures, in the list and in candidates alike.
+void moveItem(AlbumWizardRun& run, HWND list, int from, int to)
+{
+    // The first thumbnailsMade items are those that have had their turn. When that is true of only
+    // one of the two, the other gets its thumbnail now. Otherwise the timer would pass it over.
+    if (run.thumbnailsMade == static_cast<size_t>(std::max(from, to))) makeNextThumbnail(run);
+    const ListedPicture moved = readItem(list, from), passed = readItem(list, to);
+    std::swap(run.candidates[from], run.candidates[to]);
+    writeItem(list, to, run.candidates[to], moved);
+    writeItem(list, from, run.candidates[from], passed);
+}
+
+// Greys out a move button when no selected picture can go its way.
+void updateMoveButtons(HWND page)
+{
+    HWND list = GetDlgItem(page, IdcAlPictures);
+    const int count = ListView_GetItemCount(list);
+    const int selected = static_cast<int>(ListView_GetSelectedCount(list));
+    bool earlier = false, later = false;
+    // With n pictures selected, none can move earlier when they are the first n of the list, and
+    // none can move later when they are the last n. An empty selection leaves both false.
+    for (int i = 0; i < selected && !(earlier && later); ++i) {
+        if (!isSelected(list, i)) earlier = true;
+        if (!isSelected(list, count - 1 - i)) later = true;
+    }
+    EnableWindow(GetDlgItem(page, kMoveEarlier), earlier);
+    EnableWindow(GetDlgItem(page, kMoveLater), later);
+}
+
+// Moves the selected pictures one place, earlier for step -1 and later for step 1.
+void moveSelected(HWND page, int button, int step)
+{
+    AlbumWizardRun& run = WizardRun(page);
+    HWND list = GetDlgItem(page, IdcAlPictures);
+    const int count = ListView_GetItemCount(list);
+    int leading = -1;
+    // The walk starts at the end the pictures move towards, so each one frees its place for the
+    // next and a selected block keeps its order. A block already at that end stays where it is.
+    for (int from = step < 0 ? 1 : count - 2; from >= 0 && from < count; from -= step) {
+        const int to = from + step;
+        if (!isSelected(list, from) || isSelected(list, to)) continue;
+        moveItem(run, list, from, to);
+        if (leading < 0) leading = to;
+    }
+    if (leading < 0) return;
+    ListView_EnsureVisible(list, leading, FALSE);
+    updateMoveButtons(page);
+    // The pressed button may be greyed out now. The list takes the keyboard focus in that case.
+    HWND pressed = GetDlgItem(page, button);
+    SetFocus(IsWindowEnabled(pressed) ? pressed : list);
 }
 
 void setAllChecks(HWND page, bool on)
@@ -240,11 +343,39 @@
     return TRUE;
 }
 
-constexpr CommandEntry kPictureCommands[] = {{IdcSelectAll, selectAll}, {IdcSelectNone, selectNone}};
+LRESULT moveEarlier(HWND page, WORD, WORD, LPARAM)
+{
+    moveSelected(page, kMoveEarlier, -1);
+    return TRUE;
+}
+
+LRESULT moveLater(HWND page, WORD, WORD, LPARAM)
+{
+    moveSelected(page, kMoveLater, 1);
+    return TRUE;
+}
+
+LRESULT picturesNotify(HWND page, UINT, WPARAM, LPARAM lParam)
+{
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (header.idFrom == IdcAlPictures && header.code == LVN_ITEMCHANGED) {
+        const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+        // Ticking a picture changes its state too, but only the selection matters to the buttons.
+        if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) updateMoveButtons(page);
+    }
+    // FALSE lets the list go ahead with the changes it asks about.
+    return FALSE;
+}
+
+constexpr CommandEntry kPictureCommands[] = {{IdcSelectAll, selectAll},
+                                             {IdcSelectNone, selectNone},
+                                             {kMoveEarlier, moveEarlier},
+                                             {kMoveLater, moveLater}};
 constexpr CommandMap kPictureCommandMap = makeCommandMap(kPictureCommands, DefaultProcNone);
 
 constexpr MessageEntry kPictureMessages[] = {{WM_INITDIALOG, picturesInit},
                                              {WM_COMMAND, CommandMapProc<kPictureCommandMap>},
+                                             {WM_NOTIFY, picturesNotify},
                                              {WM_TIMER, picturesTimer},
                                              {WM_DESTROY, picturesDestroy}};
 constexpr MessageMap kPictureMap = makeMessageMap(kPictureMessages, DefaultProcNone);
@@ -501,9 +632,7 @@
     run.thumbnailsMade = 0;
     for (size_t i = 0; i < run.candidates.size(); ++i) {
         const std::string& path = run.candidates[i];
-        // For a path without '/', find_last_of returns npos and npos + 1 wraps to 0, so the whole
-        // path becomes the name.
-        std::string name = path.substr(path.find_last_of('/') + 1);
+        std::string name = pictureName(path);
         LVITEM item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = static_cast<int>(i);
@@ -528,6 +657,8 @@
         // left to do.
         KillTimer(run.pages[1], kFillTimer);
         ListView_DeleteAllItems(list);
+        // The selection went with the items, so neither move button has anything to move.
+        updateMoveButtons(run.pages[1]);
         ImageList_RemoveAll(listImages(list));
     }
 }
